On large matrices SV_Decomp does much of its work on the calling thread alone. While it diagonalises, every column rotation of U and V in the cancellation and QR steps runs there, and so does copying A in and writing U and V back. For maps with thousands of nodes and hundreds of centres, the other processors sit idle meanwhile. Let this work use the program's thread team when the matrix is large enough to pay for it. Small inputs should stay on the calling thread. U, S, V, the error codes and the floating-point failures must not change or depend on the thread count.

In Diagonalise, each value of i1 in a QR step does a little scalar work on w and rv1 and then calls Rotate twice, once on two rows of Vt over 1..n and once on two rows of Ut over 1..m. The cancellation loop does the same with Ut[l1] and Ut[i]. These calls run one after another on the calling thread, and almost all the arithmetic of the step sits in them.

The sizes show what that costs. With m = 2500 and n = 400, a step that spans l = 1 to k = 400 forms 399 rotations. Rotate does four multiplications per element pair, so U alone needs 4 * 399 * 2500 = 3,990,000 multiplications and V needs 638,400. Since kMaxQRSteps allows up to 75 steps for one singular value, this adds up over the whole run.

Making each Rotate call parallel is the obvious first idea, but it does not work. One rotation of a 2500-element column is 10,000 multiplications, and kParallelMinWork is 1L << 15, that is 32,768, so ParallelFor would run every such call serially. Lowering the threshold would be worse, because waking a team hundreds of times per step costs more than the rotations do. The unit of parallel work has to be the whole step.

That is possible because the scalar part never reads U or V. The values f, g, h, x, y, z, c and s come only from w, rv1 and each other. I can therefore let the loop over i1 run to its end, record each rotation as two column indices with its c and s, and apply the recorded list afterwards. The cancellation loop has the same property, including its early break, which simply ends the list sooner.

The order still matters in one respect. Neighbouring rotations share a column: the first works on columns 1 and 2, the next on 2 and 3. Take a matrix row holding 3, 4, 2 and two rotations with c = 0.6 and s = 0.8. In the right order the row becomes 5, 1.6, 1.2 up to rounding, while the reverse order gives 5, 0, -2. So I must not hand different rotations of one step to different threads.

Different matrix rows, however, never mix, because Rotate combines a[j] only with b[j]. I therefore cut the row range into blocks and let each block go through the complete list in order. Each element then sees the same operations on the same operands in the same sequence as today, whichever thread takes its block. That is what keeps the results bit-identical, rather than merely close, for any team size.

For the blocks I use 64 rows, starting at multiples of 64. ParallelChunks would also serve, but its sub-ranges start at Lo plus a multiple of 8, and with Lo = 1 neighbouring chunks meet in the middle of a cache line. Large arrays from the array allocator are 64-byte aligned, so blocks that begin at a multiple of 8 doubles avoid that sharing on long columns. The first block starts at row 1, because element 0 carries nothing.

The bounds deserve a check at both ends. For m = 2500 the block numbers run from 0 to 39, and the last block covers 2496..2500. For a length of exactly 64 there are two blocks, 1..63 and 64..64. For a 3 by 2 matrix there is one block, 1..3, with at most one rotation per step, and the work estimate of 12 keeps everything on the calling thread.

ParallelFor can decide the team from the work estimate, four times the number of rotations times the column length. For the 399 rotations above, that permits up to 60 threads for U and 9 for V, capped by ParallelThreads(). Later steps on short ranges shrink by themselves: with m = 2500, 14 rotations still justify two threads, but 13 do not. No new setting is needed.

V and U need separate lists. V is rotated by the first c and s of each pass, and U by the pair computed after the second Pythag, which keeps the previous values when z is 0. Recording each pair at the point where Rotate stands now preserves that detail. Both lists can live in Diagonalise with room for n rotations reserved, and applying a list also empties it, so no step can see the rotations of another.

Failures have to stay as they are too. ParallelFor leaves the flags raised in any thread in the caller's thread, and the lists are applied before the FPCheck that closes the cancellation or the QR step. If z is 0 in the first Pythag of a pass and f / z becomes invalid, the flag is raised in the scalar loop and reported at the same check as now. Pythag also sets the numeric error code, so it must stay on the calling thread, and it does, since only Rotate runs inside the body. Non-convergence is safe as well: return false is reached only between steps, when both lists have been applied.

The copies in and out are the other serial part. Reading A into W.Ut and writing U back each touch m * n elements, and one side of each copy strides across separate rows. I make the copy in run over the columns c and the copy out over the rows r, so that each thread writes contiguous memory of its own. S is short, so it stays a plain loop on the calling thread, apart from the copy of V. These loops only move values, so no result can change.

The NaN scan before the copy I leave alone. It has to finish before anything is written, it reads contiguous rows, and FPRaiseInvalid should come from the first NaN it meets, so sharing it would gain little. I also leave Rotate itself untouched, since it already takes the lo and hi that the blocks need.

A test should decompose one matrix with SetParallelThreads(1) and again with several threads, then compare U, S and V for exact equality. The matrix should be big enough to start a team, for example 900 by 225, where a full step has 224 rotations and an estimate of 806,400 for U. A rank-deficient input is probably the best way to reach the cancellation path. Row counts of 63, 64 and 65 would pin the block bounds, and a range starting at an Lb other than 1 would cover the offsets in the copies.

@@ -36,6 +36,41 @@
     a[j] = y * c + z * s;
     b[j] = -y * s + z * c;
   }
+}
+
+// Rows per block when recorded rotations are applied. Blocks start at multiples of 8
+// doubles (a cache line), so that on long columns, whose memory is aligned to a line, two
+// threads do not write the same line.
+constexpr int kRotateBlock = 64;
+
+// A recorded call of Rotate: columns a and b turned by (c, s).
+struct TRotation {
+  int a;
+  int b;
+  double c;
+  double s;
+};
+using TRotations = std::vector<TRotation>;
+
+// Applies the recorded rotations to elements 1..Rows of the columns held in Mt, then
+// empties the list.
+//
+// Neighbouring rotations share a column, so their order matters; the elements of different
+// matrix rows never meet. Hence the rows are cut into blocks, and every block goes through
+// the whole list in order: each element gets the arithmetic of the serial loop, whatever
+// the number of threads.
+void ApplyRotations(TMatrix& Mt, int Rows, TRotations& Rots) {
+  // Four multiplications per rotation and row.
+  const long Work = 4L * static_cast<long>(Rots.size()) * Rows;
+  ParallelFor(0, Rows / kRotateBlock, Work, [&](int Block) {
+    const int Start = Block * kRotateBlock;
+    const int From = Block == 0 ? 1 : Start;  // element 0 carries nothing
+    const int To = IMin(Rows, Start + kRotateBlock - 1);
+    for (const TRotation& R : Rots) {
+      Rotate(Mt[R.a].data(), Mt[R.b].data(), From, To, R.c, R.s);
+    }
+  });
+  Rots.clear();
 }
 
 // Householder reduction to bidiagonal form; returns tst1, the largest |w[i]| + |rv1[i]|.
@@ -199,6 +234,13 @@
   TMatrix& Vt = W.Vt;
   TVector& w = W.w;
   TVector& rv1 = W.rv1;
+  // The scalars of a cancellation or QR step never depend on U or V. So a step records its
+  // rotations in the order they are formed and applies them together at its end, which
+  // makes a piece of work large enough to share between threads.
+  TRotations RotU;
+  TRotations RotV;
+  RotU.reserve(static_cast<size_t>(n));
+  RotV.reserve(static_cast<size_t>(n));
   for (int k = n; k >= 1; --k) {
     const int k1 = k - 1;
     int its = 0;
@@ -231,8 +273,10 @@
           w[i] = h;
           c = g / h;
           s = -f / h;
-          Rotate(Ut[l1].data(), Ut[i].data(), 1, m, c, s);
-        }
+          RotU.push_back({l1, i, c, s});
+        }
+        // Before the check, which also reports the failures of the rotations.
+        ApplyRotations(Ut, m, RotU);
         FPCheck();
       }
       // Test for convergence.
@@ -273,7 +317,7 @@
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
-        Rotate(Vt[i1].data(), Vt[i].data(), 1, n, c, s);
+        RotV.push_back({i1, i, c, s});
         z = Pythag(f, h);
         w[i1] = z;
         // The rotation can be arbitrary if z is 0: keep the previous one.
@@ -283,8 +327,10 @@
         }
         f = c * g + s * y;
         x = -s * g + c * y;
-        Rotate(Ut[i1].data(), Ut[i].data(), 1, m, c, s);
-      }
+        RotU.push_back({i1, i, c, s});
+      }
+      ApplyRotations(Vt, n, RotV);
+      ApplyRotations(Ut, m, RotU);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
@@ -296,15 +342,16 @@
 
 void WriteBack(const TWork& W, int Lb, TMatrix& A, TVector& S, TMatrix& V) {
   const int o = Lb - 1;
-  for (int r = 1; r <= W.m; ++r) {
+  // One output row per call, so that each thread writes rows of its own.
+  ParallelFor(1, W.m, static_cast<long>(W.m) * W.n, [&](int r) {
     double* Ar = A[o + r].data() + o;
     for (int c = 1; c <= W.n; ++c) Ar[c] = W.Ut[c][r];
-  }
-  for (int r = 1; r <= W.n; ++r) {
+  });
+  ParallelFor(1, W.n, static_cast<long>(W.n) * W.n, [&](int r) {
     double* Vr = V[o + r].data() + o;
     for (int c = 1; c <= W.n; ++c) Vr[c] = W.Vt[c][r];
-    S[o + r] = W.w[r];
-  }
+  });
+  for (int r = 1; r <= W.n; ++r) S[o + r] = W.w[r];
 }
 
 }  // namespace
@@ -330,10 +377,11 @@
   W.Vt.assign(static_cast<size_t>(W.n) + 1, TVector(static_cast<size_t>(W.n) + 1, 0.0));
   W.w.assign(static_cast<size_t>(W.n) + 1, 0.0);
   W.rv1.assign(static_cast<size_t>(W.n) + 1, 0.0);
-  for (int r = 1; r <= W.m; ++r) {
-    const double* Ar = A[o + r].data() + o;
-    for (int c = 1; c <= W.n; ++c) W.Ut[c][r] = Ar[c];
-  }
+  // One column per call, so that each thread writes contiguous memory of its own.
+  ParallelFor(1, W.n, static_cast<long>(W.m) * W.n, [&](int c) {
+    double* uc = W.Ut[c].data();
+    for (int r = 1; r <= W.m; ++r) uc[r] = A[o + r][o + c];
+  });
 
   double g = 0.0;
   const double tst1 = Bidiagonalise(W, g);
